The test that sorts a folder of names code page 932 cannot hold checks only the list and where the files end up. It never looks at the picture pane, so a viewer that lists a name correctly but shows its look-alike's picture would pass. A person sorts by what the pane shows, so the test should also check that each picture appears under its own name, while browsing and while sorting.

The session with names from everywhere compares the entries with `names`, presses Down once, saves a screenshot and then alternates M and Delete until only `[ 2023 ]` is left. Nothing in that stretch reads a pixel. The screenshot is saved, but no check in the loop uses it. The list and the file operations can be right while the loader opens a file through a lossy conversion of its name. In that case the person would judge one picture and sort another, and the test would still pass.

The fixture is nearly ready for the missing check. Each file is a solid picture, and `rgb` grows by `0x0A0B0C` per name, so neighbouring look-alikes such as the two names ending in U+301C and U+FF5E already differ in colour. The colour is lost once `SolidBmp` has turned it into bytes, though. I keep it in a second map, `colors`, under the same exact wide name. I could widen the values of `bytes` into a pair instead, but that would disturb its other uses for no gain. Decoding the colour back out of the BMP bytes would be more roundabout still.

With the values in place, the first name gets `0x2A3B4C` and the second `0x344658`. Suppose the viewer lists both correctly but opens the second file for the first name. The present lines press the key and go on without noticing. The new lines expect `0x2A3B4C` in the centre of the pane, read `0x344658` and fail. The label names the stage and the entry number beside the narrowed name, because `test::Narrow` may print two look-alikes identically.

I check at three stages because the picture probably reaches the pane by different routes. Walking down and then back up covers ordinary browsing in both directions, including anything the viewer reads ahead or keeps by name. The check before each M or Delete covers the picture that moves up after the previous one has left. In the walks the selected row equals the entry's index in `listed`. During sorting it stays at 1, since the folder occupies row 0 and each sorted picture makes room for the next. The upward walk stops at row 1, so sorting still begins at the first picture, and the alternation of M and Delete is unchanged. The folder's own preview is checked once, before the first Down, against `0x123456`, the colour of the picture inside `2023`.

Each check after the folder's preview relies on `Key`, which sends a real keystroke and holds modifiers while the key is handled; the pane should therefore be settled when it returns, as the program's other sorting checks probably assume too. The existing expectations about the list all stay. The extra keystrokes, one pass down and one up, lengthen the session a little, which I accept because they exercise exactly what a person does before deciding where a picture goes.

@@ -188,9 +188,12 @@
         L"\uD55C\uAE00.bmp", L"\u6CE2\u301C.bmp", L"\u6CE2\uFF5E.bmp", L"\u8868\u30BD\u80FD.bmp", L"\uFF76\uFF85.bmp",
     };
     std::map<std::wstring, std::string> bytes;
+    std::map<std::wstring, uint32_t> colors;  // no two alike: the pane tells which file it shows
     uint32_t rgb = 0x203040;
     for (const std::wstring& name : names) {
-        bytes[name] = SolidBmp(rgb += 0x0A0B0C);
+        rgb += 0x0A0B0C;
+        colors[name] = rgb;
+        bytes[name] = SolidBmp(rgb);
         test::WriteFileBytes(pics + name, bytes[name]);
     }
     // What the yen sign's best fit names: 2023\04.bmp.
@@ -211,9 +214,30 @@
         EXPECT_EQ(std::set<std::wstring>(listed.begin() + 1, listed.end()),
                   std::set<std::wstring>(std::begin(names), std::end(names)))
             << "every name listed as it is";
+        ExpectPaneColor(viewer, 0x123456, "the preview of the look-alike's folder");
         viewer.Key(VK_DOWN);
         viewer.SaveScreenshot(test::ExeDir() + "names.bmp");
+
+        // The entry is selected at this row, and the pane shows the file of exactly that name.
+        const auto expectShown = [&](size_t entry, size_t row, const std::string& when) {
+            const std::string what = when + ", entry " + std::to_string(entry) + ": " + test::Narrow(listed[entry]);
+            EXPECT_EQ(viewer.SelectedIndex(), static_cast<int>(row)) << what;
+            ExpectPaneColor(viewer, colors[listed[entry]], what.c_str());
+        };
+        // A look through the whole folder first, down and back up to the first picture.
+        expectShown(1, 1, "the first picture");
+        for (size_t i = 2; i < listed.size(); ++i) {
+            viewer.Key(VK_DOWN);
+            expectShown(i, i, "on the way down");
+        }
+        for (size_t i = listed.size() - 1; i > 1; --i) {
+            viewer.Key(VK_UP);
+            expectShown(i - 1, i - 1, "on the way up");
+        }
+
         for (size_t i = 1; i < listed.size(); ++i) {
+            // The next picture takes the row of the one sorted before it.
+            expectShown(i, 1, "about to be sorted");
             const bool toMove = i % 2 == 1;
             expected[listed[i]] = toMove ? L"move" : L"trash";
             viewer.Key(toMove ? 'M' : VK_DELETE);
